Printed texts are limited to a single line. A line break in a text starts no new line, so a long column head or title runs wide. A line break should start a new line below the previous one, for texts placed at a point, centred in a column or used as titles. Centred texts should have each line centred on its own. Texts without a break must print as they do now.

The private drawText places the whole string with one painter.drawText call at y + fm.ascent(). The QPoint form of that Qt function works on a single baseline and does not lay out paragraphs, so a '\n' in the string never moves anything down. The centred primitives have the same limit one step earlier: textCentred and titleCentred measure the complete string once with textWidth and derive one x from it. A head with a break is therefore centred as if its parts stood side by side. This matters for narrow columns: the proctor sheet centres a head between 45 and 60 mm, which leaves only 15 mm, and wrapping a longer head is the natural way to keep it inside.

I split the text at '\n' and treat every piece as a line. In drawText, line i goes on the baseline y + fm.ascent() + i * fm.lineSpacing(), which serves left-aligned text; textAt probably does no more than convert its coordinates and call drawText. Splitting there is not enough for centring, because drawText receives one x and does not know the span. So textCentred and titleCentred split the text themselves, compute x per line and pass drawText one line at a time, which it then draws as a single line. The alternative is the QRect overload of QPainter::drawText with alignment flags, but that would hand the horizontal placement to Qt and could shift today's texts by a pixel. I keep the existing rounding expressions exactly as they are.

Take a column from 10 to 30 mm at 600 dpi, scale 1 and offset 0, with a text whose two lines are 200 and 100 pixels wide. Today the width is about 300 pixels, leaving aside whatever the break itself measures, so h is 86 and the whole string starts at pixel 322 on one baseline. With the new code the first line gets h = 136 and x = 372, and the second gets h = 186 and x = 422. If the top is pixel 500, the ascent 100 and the line spacing 130, their baselines are 600 and 730.

The step comes from QFontMetrics for the same font and painter.device(), so it is already in device pixels. It must not be multiplied by scale again, since the font's pixel size probably includes scale already. A string without '\n' splits into exactly one piece, and so does an empty string, so the loops run once with i = 0 and give the same x, the same baseline and the same text as before. An empty piece between two breaks draws nothing but still takes up a row, which is what a blank line should do. QStringList needs its own include, because the code now holds one by value.

A test should pin down that a one-line text gives identical pixels through all three primitives. It should also check that a two-line centred text matches two separate calls whose tops differ by lineSpacing(), with the device frame at scale 1 and a y that converts to a whole pixel. A title needs the same comparison, because it centres on the device width with integer division and not on a span in millimetres.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfenv>
@@ -97,7 +98,11 @@
     painter.setPen(colour);
     // QPainter places text by its baseline; the layout gives the top.
     const QFontMetrics fm(font, painter.device());
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    // This form of QPainter::drawText keeps to one baseline, so a text with line breaks is drawn
+    // line by line, each starting at x.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPoint(x, y + fm.ascent() + i * fm.lineSpacing()), lines[i]);
     painter.setPen(old);
 }
 
@@ -116,23 +121,31 @@
                              float x2, float y, float size, const QColor &colour) const
 {
     const QFont f = font(face, size);
-    const int w = textWidth(painter, f, text);
-    // At scale 1 this is half of the column's pixel width left over by the text. Example: a 10–30
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int step = QFontMetrics(f, painter.device()).lineSpacing();
+    // Each line is centred by its own width.
+    // At scale 1 h is half of the column's pixel width left over by the line. Example: a 10–30
     // mm column at 600 dpi is 472.4 pixels; text 200 pixels wide gives h = 136 and x = 236.2 +
     // 136, which rounds to 372.
-    const int h = roundToDevice(((double(x2) - double(x1)) * pixelsPerMmX - w) / 2 * scale);
-    const int x = roundToDevice(double(x1) * pixelsPerMmX * scale + h + offsetX);
-    drawText(painter, f, text, x, deviceY(y), colour);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int w = textWidth(painter, f, lines[i]);
+        const int h = roundToDevice(((double(x2) - double(x1)) * pixelsPerMmX - w) / 2 * scale);
+        const int x = roundToDevice(double(x1) * pixelsPerMmX * scale + h + offsetX);
+        drawText(painter, f, lines[i], x, deviceY(y) + i * step, colour);
+    }
 }
 
 void PrintFrame::titleCentred(QPainter &painter, const QString &face, const QString &text, float y,
                               float size, const QColor &colour) const
 {
     const QFont f = font(face, size);
-    const int w = textWidth(painter, f, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int step = QFontMetrics(f, painter.device()).lineSpacing();
     // Centred on the device's whole pixel width; scale and offset do not shift it sideways.
-    const int x = (painter.device()->width() - w) / 2;
-    drawText(painter, f, text, x, deviceY(y), colour);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int x = (painter.device()->width() - textWidth(painter, f, lines[i])) / 2;
+        drawText(painter, f, lines[i], x, deviceY(y) + i * step, colour);
+    }
 }
 
 void PrintFrame::setBoxPen(QPainter &painter, Qt::PenStyle style, float width) const
